The test of the dictionary copy stored in GG_TB_ZB and GG_TB_MX stores a single table, GG_LSH, and reads back everything. `loadFromDatabase` can also be given the names of the tables to read, and this test never uses that. If the choice were ignored, or let columns of other tables through, the test would still pass.

Please cover loading by name from a copy that holds several tables: one named, two named, and no names, which means all of them. Tables that are not named must be absent, and the loaded ones must match the shipped dictionary. The existing whole-copy check stays.

The present case `loadsFromDatabaseCopy` writes one row for GG_LSH into GG_TB_ZB and one row per column into GG_TB_MX. It then calls `loadFromDatabase` with the two table names and compares the generated create-table SQL. That proves the round trip of a single table. It says nothing about selection, because the copy holds only one table and the call passes no list of names.

The declaration in `core/Dictionary.h` has a fourth parameter, `onlyTables`, which defaults to an empty list. Its comment says that, given names, the rows of those tables alone are read. This is a contract with two halves: the table rows are filtered, and so are the column rows. A mistake in either half would go unnoticed by the present case, since it never passes names.

A concrete input shows the gap. Suppose the loader ignored `onlyTables` altogether. The present test stores GG_LSH, loads without names and gets GG_LSH back, so it passes. In the new case the copy holds GG_LSH, GG_LOG and GG_TB_ZB, and the row "one" asks for GG_LOG. A loader that ignored the list would return GG_LSH as well, so `copy.table("GG_LSH")` would be non-null while `loaded` does not contain it, and the check would fail naming GG_LSH.

To store three tables I need the insert statements for any `DictTable`, not just for GG_LSH, whose name stands as a literal in both statements. Copying the loop into a second test would leave two places that must agree on the column list of GG_TB_MX. I therefore move the inserts into a small static member, `storeCopy`, which takes the connection and the table and binds the table name as a parameter. The existing case calls it for GG_LSH and writes the same values as before, including the '9' for IsType.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a half-written copy. With a bool, the caller wraps the call in `QVERIFY2` and passes `c.lastError()`, so a refused insert shows the database's reason. The helper stops at the first refused row, which keeps that reason from being overwritten by a later statement.

I make the new case data driven, because the three situations share one body and differ only in the list passed and the tables expected. The row "one" names GG_LOG, which is stored second, so a loader that simply took the first table would be caught. The row "two" names GG_TB_ZB before GG_LSH, the reverse of the order they are stored in, and leaves GG_LOG out between them. The row "no names" passes an empty list and expects all three, which pins the meaning of the default argument once more than one table is present.

For each stored name the body compares whether the table was found with whether it was expected. That catches both kinds of fault in one statement: a named table that is missing and an unnamed one that slipped in. I do not compare the total number of tables, because that would rest on GG_TB_ZB being empty in a fresh account set. It probably is, but the test does not need to depend on it.

Finding the table is not enough, since the column rows are filtered too. When a table is loaded, the body compares its `CreateTableSql` with that of the shipped table, as the present case already does. If column rows of GG_LSH ended up in GG_LOG, or some of GG_LOG's own were dropped, the statement text would differ. GG_LOG is a useful choice here because its columns include a number the database counts up itself and a time default, so the comparison covers more than plain text columns.

The header's remark that names are compared in upper case leaves one question open: whether a caller may pass a lower-case name, or whether only the stored side is converted. I do not want the test to settle that by guesswork, so every name in the data is upper case, as the shipped dictionary writes these tables. An unknown name is another case I leave alone, because the declaration does not say whether an empty result counts as success or as a refusal.

I keep the new case on SQLite, like the present one. The subject is which rows the loader selects and how it assembles them, and the comparison uses the SQLite form of the statement on both sides. Running the stored copy on the server kind as well would be a separate question about that database's own column limits. Each data row builds its own `AccountSet`, so the rows stored for one do not affect the next.

The comment at the top of the file describes the later cases as reading back a copy, in the singular and as a whole. That becomes incomplete, so it should mention that a copy is also read for some tables by name. The explanation of XH and of the T and F letters moves with the insert loop, because it describes how a column row is written, and that now happens in the helper.

@@ -2,8 +2,8 @@
  * Checks the table dictionary from its text form to a working database. Text is parsed into tables
  * and columns, those become create table statements, and the statements are run or compared. The
  * later cases use the shipped dictionary, first through the tables an account set builds from it,
- * then through a copy stored in rows and read back. A rejected text must report where it failed,
- * so the line numbers in the expectations count from 1.
+ * then through copies stored in rows and read back, whole or for some tables by name. A rejected
+ * text must report where it failed, so the line numbers in the expectations count from 1.
  */
 #include "core/Dictionary.h"
 #include "testing/AccountSet.h"
@@ -13,6 +13,24 @@
 
 class TestDictionary : public QObject {
     Q_OBJECT
+
+    // Writes the table into the dictionary copy GG_TB_ZB and GG_TB_MX; false at the first row the
+    // database refuses, with the reason in lastError().
+    static bool storeCopy(db::Connection &c, const DictTable &t)
+    {
+        if (!c.exec("insert into GG_TB_ZB (TableName, ID, IsType) values (:tn, :id, '9')", {{"tn", t.name}, {"id", t.id}}))
+            return false;
+        // Each column goes into its own row, with XH keeping the order and the null flag written
+        // as T or F, the same letters the text form uses.
+        for (const DictColumn &col : t.columns) {
+            if (!c.exec("insert into GG_TB_MX (TableName, XH, MC, LX, KD, XSW, AllowNull, MR) values (:tn, :xh, :mc, :lx, :kd, :xsw, :an, :mr)",
+                        {{"tn", t.name}, {"xh", col.xh}, {"mc", col.name}, {"lx", col.type}, {"kd", col.width},
+                         {"xsw", col.decimals}, {"an", col.allowNull ? "T" : "F"}, {"mr", col.defaultClause}}))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void parseErrorsNameTheLine_data()
     {
@@ -85,18 +103,45 @@
         testing::AccountSet set(db::SQLite);
         db::Connection &c = set.connection();
         const DictTable *lsh = testing::ShippedDictionary().table("GG_LSH");
-        QVERIFY(c.exec("insert into GG_TB_ZB (TableName, ID, IsType) values ('GG_LSH', :id, '9')", {{"id", lsh->id}}));
-        // Each column goes into its own row, with XH keeping the order and the null flag written
-        // as T or F, the same letters the text form uses.
-        for (const DictColumn &col : lsh->columns)
-            QVERIFY(c.exec("insert into GG_TB_MX (TableName, XH, MC, LX, KD, XSW, AllowNull, MR) values ('GG_LSH', :xh, :mc, :lx, :kd, :xsw, :an, :mr)",
-                           {{"xh", col.xh}, {"mc", col.name}, {"lx", col.type}, {"kd", col.width}, {"xsw", col.decimals},
-                            {"an", col.allowNull ? "T" : "F"}, {"mr", col.defaultClause}}));
+        QVERIFY2(storeCopy(c, *lsh), qPrintable(c.lastError()));
         Dictionary copy;
         VERIFY_OK(copy.loadFromDatabase(c, "GG_TB_ZB", "GG_TB_MX"));
         // Comparing the generated SQL covers names, types, order, key and defaults in one step.
         QCOMPARE(CreateTableSql(*copy.table("GG_LSH"), db::SQLite), CreateTableSql(*lsh, db::SQLite));
     }
+
+    void loadsOnlyTheNamedTables_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("one") << QStringList{"GG_LOG"} << QStringList{"GG_LOG"};
+        QTest::newRow("two") << QStringList{"GG_TB_ZB", "GG_LSH"} << QStringList{"GG_TB_ZB", "GG_LSH"};
+        QTest::newRow("no names") << QStringList{} << QStringList{"GG_LSH", "GG_LOG", "GG_TB_ZB"};
+    }
+    void loadsOnlyTheNamedTables()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, loaded);
+        testing::AccountSet set(db::SQLite);
+        db::Connection &c = set.connection();
+        const Dictionary &shipped = testing::ShippedDictionary();
+        // The copy holds the same three tables in every case; only the names asked for differ.
+        const QStringList stored{"GG_LSH", "GG_LOG", "GG_TB_ZB"};
+        for (const QString &name : stored) {
+            const DictTable *t = shipped.table(name);
+            QVERIFY2(t, qPrintable(name));
+            QVERIFY2(storeCopy(c, *t), qPrintable(c.lastError()));
+        }
+        Dictionary copy;
+        VERIFY_OK(copy.loadFromDatabase(c, "GG_TB_ZB", "GG_TB_MX", named));
+        for (const QString &name : stored) {
+            const DictTable *t = copy.table(name);
+            QVERIFY2((t != nullptr) == loaded.contains(name), qPrintable(name));
+            // The SQL would also show columns lost or taken over from another table.
+            if (t)
+                QCOMPARE(CreateTableSql(*t, db::SQLite), CreateTableSql(*shipped.table(name), db::SQLite));
+        }
+    }
 };
 
 QTEST_MAIN(TestDictionary)
